When `resize_lanczos` gets an image with more than eight bits per channel, such as a 16-bit greyscale or 64-bit RGBA source, it cuts every channel to a byte before any filtering takes place. The weighted sums then start from rounded values, so a resampled pixel can come out one step away from the value that the source really gives. Please make the resampler use the extra precision of such sources and round to bytes only in the result. The returned image should stay ARGB32, and sources with eight or fewer bits per channel must give exactly the pixels they give today.

The resampler takes care to work in floating point. The planes are `double`, the comment on the row pass says that its values stay unrounded, and `to_byte` is the step that turns a sum into a byte. One earlier step works against this, because `resize_lanczos` begins with `source.convertToFormat(QImage::Format_ARGB32)`. For a source whose channels hold more than eight bits, that call already rounds to bytes, and everything after it computes carefully with numbers that have lost their fraction.

A small example shows the effect. I take an opaque grey `Format_RGBA64` row of two pixels with channel values 25854 and 26111, and reduce it to one pixel. On the byte scale these are about 100.6 and 101.6, since 65535 divided by 257 is 255. The conversion to ARGB32 makes them 101 and 102. The kernel is symmetric, so both pixels get the same weight, the sum is 101.5, and `std::lround` gives 102.

The true mean of that row is about 101.1, which should become 101. If the fractions survive until `to_byte`, the sum is 101.1 and the result is 101. The present answer is therefore off by one because the source was rounded before the weights were applied. One step is small, but in a slow gradient stored at 16 bits it can be the difference between a smooth ramp and a visible band.

The planes can already hold the finer values, so the arithmetic of the two passes needs no change. What has to change is how a source row gets into `in`. I want one reader for byte sources, which does what the loop does now, and a second one for deep sources, which reads `QRgba64` pixels. Both write the same layout on the same 0 to 255 scale, so the code after them need not know which one ran.

The scale matters because `to_byte` clamps to 255 and the present loop stores alpha as a byte value. A 16-bit channel divided by 257.0 lands on that scale, and the two ends match exactly: 0 stays 0 and 65535 becomes 255. A byte v widened to 16 bits is v times 257, so dividing gives v back with no error. A deep image that holds only widened byte values therefore produces the same plane values as its byte counterpart.

The simplest alternative would be to convert every source to `Format_RGBA64` and keep a single reader. I decide against it because byte sources must keep their present results. For plain ARGB32 the values would match, but an 8-bit premultiplied source has to be divided by its alpha during conversion, and doing that at 16 bits can give other values than doing it at 8. It would also double the size of the converted copy for ordinary images, which gain nothing from it.

Another option is to call `pixelColor` on the source for each pixel, which avoids a converted copy. It pays for a format lookup and a `QColor` on every pixel, though, while the present code scans rows through a pointer. Supersampled canvases are large by design, so I prefer to keep the row scan and let Qt convert the image once. The deep reader then has the same shape as the byte reader.

The next question is how to recognise a deep source. A depth above 32 bits per pixel covers the 64-bit formats and the floating-point ones, and testing the depth means that I do not have to name formats which only newer Qt releases have. Depth alone is not enough, however. The 10-bit colour formats pack a pixel into 32 bits, and `Format_Grayscale16` uses only 16, so I name those five formats explicitly and let the depth decide for the rest.

Floating-point sources also go through `Format_RGBA64`. Their values are limited to the normal range on the way and held at 16 bits, which is far finer than the bytes they become today. A separate floating-point reader could retain still more, but the result is a byte per channel in any case, so the remaining difference could only matter for a sum lying almost exactly on a rounding boundary. I do not think that justifies a third reader.

The premultiplication has to stay the same for both kinds of source. Today the loop computes `a` as alpha over 255.0 and multiplies each colour by it. I move that into one small helper that takes the four channels as `double`. For a byte pixel with red 200 and alpha 128, the stored red is 200 times 128/255, about 100.39, both before and after, because converting the integers to `double` is exact. The deep pixel with 51400 and 32896 gives the same number.

The output stays `Format_ARGB32`. It would be possible to return a 16-bit image for a 16-bit source, but the function is documented as returning ARGB32, and code that scans the result as `QRgb` relies on that. The benefit I am after is a correctly rounded byte, not a deeper result. I put a short comment at the place where `out` is created, since a reader who has just seen the deep path may well wonder why it ends in bytes.

For the callers I know of, little should move. The icon renderer and the badge reduce canvases that are probably created by `transparent_canvas`, which is ARGB32, so they keep taking the byte reader. The badge also resamples a logo image. If that logo is ever stored at 16 bits per channel, its pixels may shift by a step towards the correct value, which is exactly the wanted effect. The signature stays as it is, so no caller has to be adapted.

The comment at the top of the file describes the resampler as converting back to bytes at the very end. It should also say how deep sources are read, because that is now part of what makes the description true for them. I also want the reason for 257 next to the constant, and the reason for naming the packed formats next to the check. Both look arbitrary without an explanation, and someone could otherwise shorten the check to the depth test.

A test should pin down the two-pixel row above: 25854 and 26111 in an opaque `Format_RGBA64` image reduced to one pixel must give 101, while an ARGB32 row of 101 and 102 must still give 102. The same 16-bit values in a `Format_Grayscale16` row should also give 101, which guards the explicitly named formats. An opaque white deep image should come back as 255 in every channel, and the result's format should be checked as `Format_ARGB32`.

@@ -3,9 +3,12 @@
  * one-dimensional passes. Smooth edges therefore come from drawing large and then reducing. For
  * each axis the resampler first builds a table of weights per output pixel, then applies it to
  * floating-point colours multiplied by their alpha, and converts back to bytes at the very end.
- * The functions share no state.
+ * Sources with more than eight bits per channel are read at sixteen, so that their channels are
+ * not cut to bytes before that end. The functions share no state.
  */
 #include "branding/raster.hpp"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,24 @@
   if (x == 0.0) return 1.0;
   x *= std::numbers::pi;
   return std::sin(x) / x;
+}
+
+// Whether a colour channel of the image holds more than eight bits, so that a conversion to ARGB32
+// would round it.
+bool has_deep_channels(const QImage& image) {
+  switch (image.format()) {
+    // These fit ten or sixteen bits per channel into at most 32 bits per pixel, so the depth does
+    // not give them away.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+      return true;
+    // Beyond 32 bits per pixel there are only the 16-bit and the floating-point formats.
+    default:
+      return image.depth() > 32;
+  }
 }
 
 // The taps of one output pixel along one axis.
@@ -62,6 +83,39 @@
 // Lanczos weights can be negative, so sums may land below 0 or above 255; without the clamp the
 // cast would wrap.
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A byte v widened to sixteen bits is v * 257, and 65535 is 255 * 257. Dividing by this brings a
+// 16-bit channel to the byte scale without rounding it to a whole step.
+constexpr double DEEP_PER_BYTE = 257.0;
+
+// Writes one pixel of the planes. The channels come in on the scale 0 to 255, with or without a
+// fraction; the colours are stored multiplied by alpha, the alpha as it is.
+void store_premultiplied(double* d, double red, double green, double blue, double alpha) {
+  const double a = alpha / 255.0;
+  d[0] = red * a;
+  d[1] = green * a;
+  d[2] = blue * a;
+  d[3] = alpha;
+}
+
+// Reads row y of an ARGB32 image into four doubles per pixel.
+void read_byte_row(const QImage& image, int y, double* d) {
+  const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  for (int x = 0; x < image.width(); ++x, d += 4) {
+    const QRgb p = line[x];
+    store_premultiplied(d, qRed(p), qGreen(p), qBlue(p), qAlpha(p));
+  }
+}
+
+// The same for an RGBA64 image; the values keep their fraction of a byte step.
+void read_deep_row(const QImage& image, int y, double* d) {
+  const auto* line = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+  for (int x = 0; x < image.width(); ++x, d += 4) {
+    const QRgba64 p = line[x];
+    store_premultiplied(d, p.red() / DEEP_PER_BYTE, p.green() / DEEP_PER_BYTE, p.blue() / DEEP_PER_BYTE,
+                        p.alpha() / DEEP_PER_BYTE);
+  }
+}
 
 }  // namespace
 
@@ -134,22 +188,21 @@
 QImage resize_lanczos(const QImage& source, int width, int height) {
   if (source.isNull() || width <= 0 || height <= 0)
     throw std::invalid_argument("cannot resample an empty image");
-  const QImage src = source.convertToFormat(QImage::Format_ARGB32);
+  // Only deep sources take the 16-bit route. Sending the others there too could change the result
+  // for premultiplied bytes, which the conversion has to divide by their alpha.
+  const bool deep = has_deep_channels(source);
+  const QImage src = source.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
   const int sw = src.width(), sh = src.height();
 
-  // Premultiplied floating-point planes: R, G, B, A interleaved.
+  // Premultiplied floating-point planes: R, G, B, A interleaved, on the byte scale for either kind
+  // of source.
   std::vector<double> in(static_cast<std::size_t>(sw) * sh * 4);
   for (int y = 0; y < sh; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    for (int x = 0; x < sw; ++x) {
-      const QRgb p = line[x];
-      const double a = qAlpha(p) / 255.0;
-      double* d = &in[(static_cast<std::size_t>(y) * sw + x) * 4];
-      d[0] = qRed(p) * a;
-      d[1] = qGreen(p) * a;
-      d[2] = qBlue(p) * a;
-      d[3] = qAlpha(p);
-    }
+    double* row = &in[static_cast<std::size_t>(y) * sw * 4];
+    if (deep)
+      read_deep_row(src, y, row);
+    else
+      read_byte_row(src, y, row);
   }
 
   // Rows are resampled first, giving the new width at the old height. The values stay unrounded
@@ -170,6 +223,8 @@
   }
 
   const std::vector<Taps> vtaps = make_taps(sh, height);
+  // Bytes for a deep source as well: callers are promised ARGB32, and the extra precision has done
+  // its work once the sums are rounded.
   QImage out(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
     const Taps& t = vtaps[static_cast<std::size_t>(y)];
